In the test resolver, the handling of slow and fail names repeats the same loopback answer, and the count of past requests sits inline in the lookup, holding its lock while the address resolves. Make that logic simpler to follow, with the same results for every name.

The end of getaddrinfo has two branches, one for slow names and one for fail names, and both finish with the same call to Loopback. The fail branch also declares a mutex and a map in the middle of the dispatch. Because the lock_guard lives until the branch returns, the mutex stays locked while Loopback runs, although only the asked map needs protection. The unknown name is the fall-through at the bottom, so a reader has to pass both branches to learn what happens when neither prefix matches.

I want the count in its own small function in the anonymous namespace, next to NumberAfter, so that the lock covers the increment and comparison and nothing else. getaddrinfo can then parse both numbers first, reject a name that has neither, apply the delay or the failure, and end in one loopback answer. Merely narrowing the lock with an inner scope would leave the repeated return and the statics where they are. Parsing both numbers up front is safe: NumberAfter compares the prefix at the start of the name, and no name starts with both slow and fail.

The counting function must be called for fail names only, so the failures >= 0 check stays in front of it; otherwise slow names would gain entries in the map. A count of zero still has to succeed at once, and a delay of zero is still a valid slow name, so the comparisons keep zero on the accepted side.

For fail2.lookup.test, the present code returns EAI_AGAIN while the stored count is 0 and then 1, and calls Loopback from the third request on; the new code does the same. For slow50.lookup.test, both sleep 50 milliseconds and then call Loopback, and for other.lookup.test both return EAI_NONAME. A test should pin down those three names, plus fail0.lookup.test answering on its first request.

@@ -48,6 +48,14 @@
     return end != name.c_str() + n && *end == '.' ? value : -1;
 }
 
+// Counts one more request for `name`; true for the first `failures` of them.
+bool FailsThisTime(const std::string &name, long failures) {
+    static std::mutex mutex;
+    static std::map<std::string, long> asked;
+    std::lock_guard<std::mutex> lock(mutex);
+    return asked[name]++ < failures;
+}
+
 // Loopback for the test names that resolve: numeric, so nothing is asked.
 int Loopback(const char *service, const addrinfo *hints, addrinfo **result,
              const char *address = "127.0.0.1") {
@@ -89,17 +97,9 @@
 
     if (name == "second.lookup.test") return TwoLoopbacks(service, hints, result);
     const long delay = NumberAfter(name, "slow");
-    if (delay >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        return Loopback(service, hints, result);
-    }
     const long failures = NumberAfter(name, "fail");
-    if (failures >= 0) {
-        static std::mutex mutex;
-        static std::map<std::string, long> asked;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (asked[name]++ < failures) return EAI_AGAIN;
-        return Loopback(service, hints, result);
-    }
-    return EAI_NONAME;
+    if (delay < 0 && failures < 0) return EAI_NONAME;
+    if (delay >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (failures >= 0 && FailsThisTime(name, failures)) return EAI_AGAIN;
+    return Loopback(service, hints, result);
 }
